The drop-down list of a choice control is exactly as wide as the control, however long its entries are. With a narrow control, entries that start alike look the same once they are cut off, so the user cannot tell which one to pick. The list should open wide enough to show its longest entry, but no wider than the usable width of the display, and its result column should follow the width of the list. A list widened this way should stay on the screen when the control sits near the right edge. Lists with short entries should keep the control's width.

ListSize starts from owner->GetSize() and, as its comment says, keeps the list as wide as the control. Only the height depends on the rows, through GetItemCount and kShownRows. The width takes no account of the row texts, so a long entry in a narrow control has nowhere to go.

The column adds to the problem. BuildList inserts the "Results" column with the list's width at that moment minus 20, floored at 0. SizeToOwner later resizes the list and sets its minimum size, but it leaves the column alone. Widening the list would therefore not be enough, because the text is drawn inside the column. The column width has to be set again whenever the list is sized.

I want the width to come from the texts themselves. wxListCtrl can size a column by itself when given a negative width, but the comment in BuildList shows that the code deliberately avoids this. That route would also size only the column, whereas the popup needs the figure before it is sized. So I measure each row with GetTextExtent, which uses the list's own font, and take the largest value. This costs one pass over the rows each time the popup is sized, which is acceptable for a drop-down list.

The wanted width is the widest text plus 12 pixels for the cell's margins, plus the 20 pixels the column already leaves free for a vertical scroll bar. The control's width stays the lower bound. The upper bound on the growth is the client area of the display showing the control, which excludes panels and task bars. If wxDisplay::GetFromWindow finds no display, wxGetClientDisplayRect supplies the area instead. A control that is already wider than that area keeps its width, because the limit applies to the text's demand and not to the control.

Take a control 150 pixels wide whose longest entry measures 300 pixels. Today ListSize returns a width of 150, so at least half of that text is hidden. With the new rule the wanted width is 300 + 12 + 20 = 332, the list becomes 332 pixels wide and the column 312, which leaves 12 pixels beyond the text. If the longest entry measures 90 pixels, the wanted width is 122, so the list stays at 150 and the column becomes 130.

A wider popup also needs a look at its placement. PlaceBelowOwner passes the control's left edge to Position with a zero size. When the popup would cross the right edge of the screen, wxWidgets tries to put it wholly to the left of that point. This rarely matters while the popup is only as wide as the control, but with a wide list it would detach the popup from its control. On a display 1920 pixels wide, with the control at x = 1700, a 332-pixel popup would land at 1368 and end exactly where the control begins.

So I shift the starting point just far enough for the popup to fit: the smaller of the control's left edge and the right end of the usable area minus the popup's width. In that example the result is 1588, and the popup still lies under the control. I do this only when the popup is wider than the control, so a popup of the control's own width gets the same arguments to Position as today. The vertical argument stays origin.y + height in both cases. This arithmetic assumes a left-to-right layout. A mirrored layout probably needs its own check, because Position counts from the other side there.

An empty list needs care because the popup can be sized before it has any rows. The widest text is then 0, and I skip the widening altogether. Otherwise the 32 pixels of padding and scroll-bar space could enlarge the popup of a very small control that has nothing to show. A list whose entries are all empty strings is treated the same way.

The column update also needs a guard. VowxChoiceCtrl fills the popup through FillPopup, and it may clear the columns along with the rows, which still has to be checked. SetColumnWidth on a missing column would be an error, so I ask GetColumnCount first. Both places that compute the column width should share one small helper that keeps the floor at 0, so the insertion in BuildList and the later resizing cannot drift apart. That helper is needed in BuildList, so the file-local constants and functions belong at the top of the file, with kShownRows among them.

Two comments would become false: the one in ListSize that says the list is as wide as the control, and the one in SizeToOwner that says fitting keeps it as large as the control. Both need new wording. If FillPopup sets a column width of its own, SizeToOwner will now replace it. That matches the wish that the column follows the list, but it is worth a look.

A GUI test should pin down the relations and not the pixel values, since fonts differ between machines. With one long entry in a narrow control, the list should be wider than the control, and the column should be at least as wide as the text's extent whenever the display has room. With short entries the width should equal the control's width. With the control near the right edge, the popup's right end should lie within the client area and its left end should not lie to the right of the control's left edge. An entry longer than the display should give exactly the display's usable width.

@@ -1,10 +1,43 @@
 #include "VowxListPopup.h"
+
+#include <wx/display.h>
 
 #include <algorithm>
 
 #include "VowxChoiceCtrl.h"
 
 wxIMPLEMENT_CLASS(VowxListPopup, wxPopupTransientWindow);
+
+namespace {
+
+// Rows the list shows before it scrolls.
+constexpr int kShownRows = 8;
+
+// Width of the list that the column leaves free for the scroll bar.
+constexpr int kScrollMargin = 20;
+
+// Room for the margins of the cell around a row's text.
+constexpr int kTextPadding = 12;
+
+// Never negative: that would ask the toolkit to size the column itself.
+int ColumnWidth(int listWidth) { return std::max(listWidth - kScrollMargin, 0); }
+
+// Width in pixels of the longest row text; 0 for an empty list.
+int WidestText(const wxListCtrl& list) {
+  int widest = 0;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) widest = std::max(widest, list.GetTextExtent(list.GetItemText(i)).x);
+  return widest;
+}
+
+// The area free for windows on the display that shows `window`.
+wxRect UsableArea(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+}  // namespace
 
 VowxListPopup::VowxListPopup(VowxChoiceCtrl* owner)
     : wxPopupTransientWindow(owner, wxBORDER_NONE), owner(owner) {
@@ -24,8 +57,7 @@
   listCtrl->ClearAll();
   listCtrl->SetSingleStyle(wxLC_REPORT);
   listCtrl->SetSingleStyle(wxLC_NO_HEADER);
-  // A negative width would ask the toolkit to size the column itself.
-  listCtrl->InsertColumn(0, "Results", wxLIST_FORMAT_LEFT, std::max(listCtrl->GetSize().x - 20, 0));
+  listCtrl->InsertColumn(0, "Results", wxLIST_FORMAT_LEFT, ColumnWidth(listCtrl->GetSize().x));
   sizer->Add(listCtrl, 1, wxEXPAND | wxALL, 0);
   SizeToOwner();
   SetSizer(sizer, true);
@@ -33,18 +65,17 @@
   Centre(wxBOTH);
 }
 
-namespace {
-
-// Rows the list shows before it scrolls.
-constexpr int kShownRows = 8;
-
-}  // namespace
-
 wxSize VowxListPopup::ListSize() const {
   wxSize size = owner ? owner->GetSize() : wxDefaultSize;
   if (!owner || !listCtrl) return size;
-  // As wide as the control and tall enough for its rows: at the control's own height the list
-  // showed one row and GTK could not fit its scroll bar in.
+  // At least as wide as the control; a longer row widens the list up to the width of the display.
+  const int text = WidestText(*listCtrl);
+  if (text > 0) {
+    const int wanted = text + kTextPadding + kScrollMargin;
+    size.x = std::max(size.x, std::min(wanted, UsableArea(owner).width));
+  }
+  // Tall enough for its rows: at the control's own height the list showed one row and GTK could
+  // not fit its scroll bar in.
   const int rows = std::min(listCtrl->GetItemCount(), kShownRows);
   wxRect row;
   const int rowHeight = rows > 0 && listCtrl->GetItemRect(0, row) && row.height > 0 ? row.height
@@ -58,8 +89,10 @@
   const wxSize size = ListSize();
   if (listCtrl) {
     listCtrl->SetSize(size);
-    // Fitting keeps the list as large as the control.
+    // Fitting keeps the list at this size.
     listCtrl->SetMinSize(size);
+    // The column follows the list, unless the list was cleared together with its column.
+    if (listCtrl->GetColumnCount() > 0) listCtrl->SetColumnWidth(0, ColumnWidth(size.x));
   }
   SetSize(size);
   if (GetSizer()) Fit();
@@ -72,7 +105,14 @@
   }
   const int height = owner->GetSize().y;
   const wxPoint origin = owner->ClientToScreen(wxPoint(0, 0));
-  Position(wxPoint(origin.x, origin.y + height), wxSize(0, 0));
+  int left = origin.x;
+  // A popup wider than the control is shifted just enough to stay on the display: Position would
+  // put it wholly to the left of the control.
+  if (GetSize().x > owner->GetSize().x) {
+    const wxRect area = UsableArea(owner);
+    left = std::min(left, area.x + area.width - GetSize().x);
+  }
+  Position(wxPoint(left, origin.y + height), wxSize(0, 0));
 }
 
 bool VowxListPopup::Show(bool show) {
